Several checks in the Ttable and TtableIE tests would still pass if the table had the very fault they are meant to catch. Cells outside the table are read into a value that is already null or empty, so a read that leaves its argument alone goes unseen. After a clear, after loading a table file, and after the importer takes an ini table again or a missing sheet, the tests never find out whether former record keys are still known. These checks should fail on such faults. What the table does today must still pass, and no existing expectation may be lost.

The weakness sits in the tests, not in the table. A check is only worth having if it fails when the behaviour it describes breaks, and several of these checks do not. They fall into two groups: reads of cells that do not exist, and tables that have just been emptied.

The first group goes through the two helpers. TextAt declares an empty std::string and hands it to GetText, and ValueAt declares a default TVariant and hands it to GetValue. A default TVariant has Kind::Null. The results expected for a missing cell are exactly an empty text and a null, so the helper supplies the right answer before the table does anything.

Take ValueAt(table, 0, 5) on a table with one record. If GetValue returned early for row 5 without assigning its argument, the present helper would give back its own null and IsNull() would be true. A caller that reuses one TVariant over several cells would meanwhile keep the value of the previous cell. The comment above TextAt even presents the empty start as an advantage, because nothing from an earlier cell can show through. That is precisely the fault that ought to show.

I therefore start both helpers from a text that no cell in these tests holds. With that, the early-return version of GetValue hands back a Text value reading "left from an earlier cell", and IsNull() is false. A GetValue that writes a null, as its declaration promises for a row or column outside the table, passes as before. For GetText the same start makes the comparison with "" meaningful. Every existing use of the two helpers gains from this without being touched.

The other way would be a separate test that calls GetValue and GetText with a filled argument. It would cover one or two cells and leave the helpers hiding the fault everywhere else. Changing the start value is smaller and reaches further, so I prefer it.

The SetValue call on column 9 has a related gap. Its comment says that nothing happens, but the line after it only reads the same cell again. A SetValue that grew the table and then stored nothing would pass. I add a write to row 5, which does not exist either, and then check that the table still has one record and five columns, that row 5 still reads null, and that the text of record 0 is still "none". Those are the visible meanings of "nothing happens" for this table.

The second group is about keys. Ttable keeps its records in one container and a map from the case-folded key to the row in another, and Count() looks only at the records. If a clear emptied the records and forgot the map, Count() would be 0 and everything would look fine until a former key came back.

The present check after Clear is meant to catch that and cannot. It expects FindOrAdd("new") to give 0, and its comment says that "new" is added again at row 0. With a stale map, FindOrAdd("new") finds the old entry and also answers 0, without appending a record. Both a correct Clear and a broken one give 0, and then Count() is not looked at again.

What tells the two cases apart is Count() after the call: 1 when the record was really added, 0 when the row came from a stale entry. I put that into a small helper, ExpectKeysForgotten, which expects an empty table, adds the former keys in turn, and checks both the row and the new count each time. For "new" and "second" a correct table gives rows 0 and 1 with counts 1 and 2, while a stale map leaves the count at 0. The former expectations, a count of 0 and row 0 for "new", are kept inside that helper. I also store "taken" in record 0 before the Clear, so that reading "none" afterwards shows a fresh record and not the former one.

A table that is cleared and then loaded again is the practical form of the same question, so it gets a test of its own. Three lines are loaded with the keys a, b and c; after Clear, two lines come back as C and a. The rows must be 0 and 1, the first key must be spelt "C", and the key B must then make a third record holding the default. A stale map would send C to row 2, a row that the emptied table no longer has.

LoadFromIni and LoadColumns also promise to clear the records. After the ini load, three records are expected, but a key left over from the record added before the load would not disturb that count. Asking FindOrAdd for "old" must therefore give 3 and raise the count to 4; a leftover entry would answer with row 0. I check the three keys there as well, since "T1" is said to update the record of "t1" and only the values show it so far. This makes four records before LoadColumns, so the comment that speaks of three has to change with it. The OnColumnsLoaded handler now also expects an empty table, because the callback comes once the clearing and the column reading are done.

For TtableIE, SetTable is declared to clear the records. The ini case checks a count of 0 only on an importer that has never read anything, so I take the table a second time after a read, check that "x" is forgotten, and read again to get one record with the value 5. In the workbook case the missing sheet is tested for leftover columns only. The records read from the former sheet had keys running up to "3", and the same helper can show that these are gone too.

The order of the checks matters in a few places, because ExpectKeysForgotten leaves the keys it tried in the table. I call it after the column check for the missing sheet, where nothing follows, and before the second ReadRecords in the ini case. There the record "x" is present again when the read starts. Whether the read clears it or updates it, the result is one record, so the expectation does not depend on which of the two it does.

I leave negative rows and columns out. They are outside the table as well, but these tests do not use them today, and the gap here is in checks that already claim something. The bodies of the Ttable routines still have to be compared with their declarations. All the new expectations follow from what the declarations and the existing comments state, so they should hold with the table as it is.

@@ -25,18 +25,34 @@
     table.Columns.ParseDefinition(4, "name=since,type=date");
 }
 
-// GetText fills its last argument. The text starts empty on each call, so nothing read from an
-// earlier cell can show through.
+// What the last argument of GetText and GetValue holds before each call. No cell of these tests
+// has this text, so a call that leaves its argument as it was gives it back and fails the check.
+// An empty text or a null would not do: they are the very answers expected for a missing cell.
+const char* const kStaleText = "left from an earlier cell";
+
 std::string TextAt(const Ttable& table, int column, int row) {
-    std::string text;
+    std::string text = kStaleText;
     table.GetText(column, row, text);
     return text;
 }
 
 TVariant ValueAt(const Ttable& table, int column, int row) {
-    TVariant value;
+    TVariant value = TVariant::Text(kStaleText);
     table.GetValue(column, row, value);
     return value;
+}
+
+// Expects an empty table that no longer knows the keys, and adds them in the given order. A key
+// still known would be answered with its former row and no record would be added. That row can be
+// the expected one by chance, so the count is checked after every key.
+void ExpectKeysForgotten(Ttable& table, const std::vector<std::string>& formerKeys) {
+    EXPECT_EQ(table.Count(), 0);
+    int added = 0;
+    for (const std::string& key : formerKeys) {
+        EXPECT_EQ(table.FindOrAdd(key), added) << key;
+        ++added;
+        EXPECT_EQ(table.Count(), added) << key;
+    }
 }
 
 TEST(Ttable, LinesGiveTypedRecordsByKey) {
@@ -108,6 +124,13 @@
     EXPECT_TRUE(ValueAt(table, 0, 5).IsNull());
     EXPECT_TRUE(ValueAt(table, 9, 0).IsNull());
     table.SetValue(9, 0, TVariant::Integer(1)); // no such column: nothing happens
+    table.SetValue(0, 5, TVariant::Text("lost")); // no such row: nothing happens
+    // A table that had grown without storing the values would still read null in these cells, so
+    // its size is checked too.
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Columns.Count(), 5);
+    EXPECT_EQ(ValueAt(table, 0, row), TVariant::Text("none"));
+    EXPECT_TRUE(ValueAt(table, 0, 5).IsNull());
     EXPECT_TRUE(ValueAt(table, 9, 0).IsNull());
     // A null cell reads as empty text.
     EXPECT_EQ(TextAt(table, 9, 0), "");
@@ -131,10 +154,38 @@
 
     // Clear drops the records and their keys but not the columns: "new" is added again at row 0,
     // and the count stays at six columns.
+    table.SetValue(0, 0, TVariant::Text("taken"));
+    EXPECT_EQ(table.FindOrAdd("second"), 1);
     table.Clear();
-    EXPECT_EQ(table.Count(), 0);
-    EXPECT_EQ(table.FindOrAdd("new"), 0);
+    ExpectKeysForgotten(table, {"new", "second"});
+    // The record is a fresh one with the default, not the former one with "taken".
+    EXPECT_EQ(ValueAt(table, 0, 0), TVariant::Text("none"));
     EXPECT_EQ(table.Columns.Count(), 6);
+}
+
+TEST(Ttable, ClearedTableLoadsFormerKeysAsNewRecords) {
+    Ttable table;
+    DefineColumns(table);
+    table.LoadFromLines({"a=Ayr,1", "b=Irvine,2", "c=Troon,3"});
+    ASSERT_EQ(table.Count(), 3);
+    table.Clear();
+
+    // The keys come back in another order and "c" in another case. Rows and spelling must be
+    // those of this load, with no trace of the first one.
+    table.LoadFromLines({"C=Girvan,4", "a=Largs,5"});
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.KeyOf(0), "C");
+    EXPECT_EQ(ValueAt(table, 0, 0), TVariant::Text("Girvan"));
+    EXPECT_EQ(ValueAt(table, 1, 0), TVariant::Integer(4));
+    EXPECT_EQ(table.KeyOf(1), "a");
+    EXPECT_EQ(ValueAt(table, 0, 1), TVariant::Text("Largs"));
+    EXPECT_EQ(ValueAt(table, 1, 1), TVariant::Integer(5));
+
+    // "b" was not loaded again, so its key makes a new record with the default text.
+    EXPECT_EQ(table.FindOrAdd("B"), 2);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.KeyOf(2), "B");
+    EXPECT_EQ(ValueAt(table, 0, 2), TVariant::Text("none"));
 }
 
 TEST(Ttable, IniTableFile) {
@@ -168,18 +219,28 @@
     EXPECT_EQ(ValueAt(table, 1, 1), TVariant::Integer(0));
     EXPECT_EQ(ValueAt(table, 0, 2), TVariant::Text("Ayr, South"));
     EXPECT_EQ(ValueAt(table, 1, 2), TVariant::Integer(46000));
+    // The update by "T1" keeps the first spelling of the key.
+    EXPECT_EQ(table.KeyOf(0), "t1");
+    EXPECT_EQ(table.KeyOf(1), "t2");
+    EXPECT_EQ(table.KeyOf(2), "t3");
+    // "old" had row 0 before the load. Its key must be gone with its record: it is added after
+    // the three loaded records and does not lead to the row that "t1" has now.
+    EXPECT_EQ(table.FindOrAdd("old"), 3);
+    EXPECT_EQ(table.Count(), 4);
 
     int called = 0;
     // The handler is set after LoadFromIni, so the counter covers the LoadColumns call alone.
     table.OnColumnsLoaded = [&](Ttable& loaded) {
         ++called;
         EXPECT_EQ(loaded.Columns.Count(), 2);
+        // The former records are dropped before the handler runs.
+        EXPECT_EQ(loaded.Count(), 0);
     };
     // LoadColumns reads the same file but takes only its column section. The three records loaded
-    // before are dropped and none are read in their place.
+    // before and the added "old" are dropped, and none are read in their place.
     table.LoadColumns(path);
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(table.Count(), 0);
+    ExpectKeysForgotten(table, {"t1", "t2", "t3", "old"});
     EXPECT_EQ(table.Columns.ColumnName(1), "people");
 }
 
@@ -230,6 +291,16 @@
     ASSERT_EQ(import.Table.Count(), 1);
     // This kind of table brings its own keys, so "x" is kept and not replaced by a record number.
     EXPECT_EQ(import.Table.KeyOf(0), "x");
+    EXPECT_EQ(import.Table.GetReal(0, 0), 5);
+
+    // Above, the table was empty before SetTable was called. Taken again after a read, it must
+    // lose the record and its key and keep its one column.
+    import.SetTable("");
+    EXPECT_EQ(import.Table.Columns.Count(), 1);
+    ExpectKeysForgotten(import.Table, {"x"});
+    // The check has put "x" back without its value; reading gives the value and no second record.
+    import.ReadRecords();
+    ASSERT_EQ(import.Table.Count(), 1);
     EXPECT_EQ(import.Table.GetReal(0, 0), 5);
 
     TtableIE other;
@@ -282,6 +353,8 @@
     import.SetTable("Missing");
     // The seven columns of "Places" must not stay behind when the next sheet is not found.
     EXPECT_EQ(import.Table.Columns.Count(), 0);
+    // Nor must its three records, or their keys, which the next sheet read would use again.
+    ExpectKeysForgotten(import.Table, {"1", "2", "3"});
 }
 
 TEST_F(TtableIETest, ImportsDatabaseAndTextTablesWithTheirColumnNames) {
